The object panel shows the title, class and process of the hovered object, and these are other programs' texts of any length. A long title is simply cut off at the edge of its label, with no sign that more follows, and the space its label asks for grows with the text. A line break in a title spreads it over several lines. Show each value on one line, with an ellipsis at the end when it does not fit, and keep the size the panel asks for independent of the values. Texts() must still return the values unshortened by this.

The three value labels of CObjectHelper are plain QLabel objects. The constructor gives each a minimum width of 260 and the Qt::PlainText format, and then calls adjustSize while all three are still empty. So the panel gets its size before it knows a single title, and nothing in that setup says what happens when a text needs more than the label has.

QLabel has no elision. When its text is wider than its rectangle, it draws as much as fits and clips the rest, often through the middle of a letter. The user sees something that looks like a complete title, or like a drawing fault, and cannot tell that there is more. Browser tabs and editors with long document paths easily produce such titles.

The second half of the problem is the size hint. The value 260 is a lower bound only, and the hint of a QLabel without word wrap follows its text. The panel is a child widget, so its layout does not enlarge it by itself. But any later size adjustment based on the hint would stretch the panel to the width of the longest title. Whether the selection window makes such an adjustment still has to be checked; with either answer the result is poor, because the text is clipped or the panel covers much of the frozen picture.

Line breaks are a smaller case with the same cause. A plain-text QLabel starts a new line at each newline, so a window title that contains one asks for a row of two lines in a panel that was sized for one.

The obvious cheap fix is to shorten the string before it goes into setText. I reject that because Texts() returns m_title->text() and its two neighbours, and the header says that Texts() serves tests and screen readers. They would receive the shortened string. The right cut also depends on the width the label has when it is painted, which is not settled when the text is set.

So the cut belongs to painting. I add a small QLabel subclass, CValueLabel, in the unnamed namespace. It keeps the text it is given and decides only at paint time what fits, using elidedText from the font metrics with the width of contentsRect(). The members are declared as QLabel pointers, so they can hold the new labels without any change to the class declaration, and text() keeps returning the whole string. The subclass has no signals or slots, so it also needs no Q_OBJECT and no moc step for a class inside a source file.

I considered eliding in the middle, since many titles end with the application's name. There are two reasons against it. The process has a row of its own, so the application is usually identified anyway. And kMaxShownText already limits what is taken from a live window to 255 QString units, so for a longer title the last characters held by the label are not the real end of the title. A middle ellipsis would present them as if they were. An ellipsis at the end is right in both situations.

For the size, CValueLabel returns a fixed hint: kValueWidth, which is the present 260, by one line of its font. minimumSizeHint returns the same, which takes the place of the setMinimumWidth call in the loop. For empty labels the width the layout works with is the same 260 as today, and the captions in the first column are single-line labels that should ask for the same row height. I therefore expect the panel to come out of the constructor with the size it has now. The difference is that its hint no longer moves when a title arrives.

Take a font in which every character, the ellipsis included, is 8 pixels wide, a label exactly 260 wide, and a title of 60 characters. The title needs 480 pixels. Today the label draws 32 characters in 256 pixels, then half of the 33rd, and stops; its hint is 480 wide. With the new label, 252 pixels remain beside the ellipsis, so 31 characters and the ellipsis are drawn in 256 pixels, and the hint stays at 260. A title of 10 characters needs 80 pixels, so elidedText returns it as it is and it looks as before.

Take also the title "Save", a newline, "as". Today it occupies two lines. SingleLine replaces the newline with a space for drawing, so the row reads "Save as", while text() still holds the newline. I replace white space character by character rather than calling simplified(), because simplified() would also merge runs of ordinary spaces and trim the ends, and the panel should show the title as closely as one line allows.

Painting the label myself means that I take over things QLabel does without being asked. It aligns a plain text by the direction of the text itself, so a Hebrew title sits at the right. I keep that by taking the direction from the text and passing it to visualAlignment and to the drawing flags. elidedText cuts at the logical end, so for such a title the ellipsis appears at the left, where a reader expects the continuation. I draw through the style with the label's palette and foreground role, so the tooltip colours inherited from the panel still apply.

Two properties of the present labels must survive. Markup in a title has to appear literally, so the PlainText setting and its comment move into the constructor of CValueLabel, and drawItemText does not interpret rich text either. An ampersand must remain an ampersand, so I leave the mnemonic flag out. An empty value needs no special case, because eliding and drawing an empty string paints nothing.

Updates need no extra work. setText on a QLabel schedules a repaint, and a resize does the same, so the cut is computed again whenever the text or the width changes. Each paint costs one elision of a short string, which is not worth caching for a panel with three rows. The region panel keeps its ordinary labels, because its instruction is the program's own wording and its position line comes from the selection.

A test should build CObjectHelper on a fake window system and compare sizeHint() before and after an Update with a title of about 200 characters; the two must be equal. It should check that Texts() returns that title whole, and that a title with a newline also comes back unchanged. The ellipsis itself is harder to pin down because it depends on the font. Rendering the panel with two long titles that differ only in their last character and expecting identical pictures is a weak check, since a clipped text passes it too, so I would judge the ellipsis by eye.

@@ -3,23 +3,85 @@
  * pointer, the other describes the hovered object. SelectionWindow creates the panel for its mode
  * and calls Update after each refresh of the selection, so both panels remember what they last
  * showed and skip work when it has not changed. The base class gives them their tooltip look and
- * lets pointer events through.
+ * lets pointer events through. What describes the hovered object are other programs' texts of any
+ * length: each is shown on one line, ending in an ellipsis where it does not fit, so that the
+ * size the panel asks for does not depend on them.
  */
 #include "capture/ui/SelectionHelpers.h"
 
 #include "capture/RegionSelection.h"
 #include "platform/WindowSystem.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Longest text, in QString units, that is taken from a live window for one label.
 constexpr int kMaxShownText = 255;
+
+// Width that a value of the object panel asks for, whatever its text.
+constexpr int kValueWidth = 260;
+
+// The text with each line break, tab or other white space replaced by a plain space, one for one,
+// so that it can be drawn on a single line.
+QString SingleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A label for one text of another program. It draws the text on one line and ends it in an
+// ellipsis where it does not fit. Only the drawing is shortened: text() stays what was set, for
+// Texts() and for screen readers. Without signals or slots of its own it needs no Q_OBJECT.
+class CValueLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CValueLabel)
+
+public:
+    explicit CValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Titles are other programs' text: with the label's automatic detection, one such as
+        // <b>x</b> would be taken for formatting instead of literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same for every text; QLabel's own hint would grow with a long title.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(kValueWidth, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        const QString line = SingleLine(text());
+        // Cut at the end, not in the middle: a text of kMaxShownText units may itself be cut, and
+        // its last characters are then not the real end.
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // As QLabel does, the text's own direction decides the side it starts from.
+        const bool rightToLeft = line.isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -80,8 +142,8 @@
 }
 
 CObjectHelper::CObjectHelper(WindowSystem& ws, QWidget* parent)
-    : CHelperDlgBase(parent), m_ws(ws), m_title(new QLabel(this)), m_class(new QLabel(this)),
-      m_program(new QLabel(this))
+    : CHelperDlgBase(parent), m_ws(ws), m_title(new CValueLabel(this)),
+      m_class(new CValueLabel(this)), m_program(new CValueLabel(this))
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -98,12 +160,10 @@
     QLabel* values[] = {m_title, m_class, m_program};
     for (int row = 0; row < 3; ++row) {
         layout->addWidget(new QLabel(labels[row], this), row + 2, 0);
-        values[row]->setMinimumWidth(260);
-        // Titles are other programs' text: with the label's automatic detection, one such as
-        // <b>x</b> would be shown as formatting instead of literally.
-        values[row]->setTextFormat(Qt::PlainText);
         layout->addWidget(values[row], row + 2, 1);
     }
+    // The values are still empty, but their labels ask for the same size with any text, so this
+    // size also suits the objects hovered later.
     adjustSize();
 }
 
@@ -136,5 +196,6 @@
 
 QStringList CObjectHelper::Texts() const
 {
+    // The texts as they were set, also where the panel draws them with an ellipsis.
     return {m_title->text(), m_class->text(), m_program->text()};
 }
